A second start counts as delivered as soon as it connects to the running copy, even if its activation signal was never read. If the running copy is quitting at that moment, the new start ends too and the user is left with no program. If the running copy has no room for another caller, its window simply does not come up. A second start should keep trying for a few seconds when its signal was not taken, and become the running copy if the old one has gone. A copy that still listens afterwards counts as running, as it does today.

The return value of `signalRunningCopy()` decides whether a new start ends or carries on, and today that value is `connected`. It says that a connection was made, or seemed to be made, and nothing about whether the activation signal arrived. The result of `send` is dropped. The loop around `recv` ends in the same way on an orderly hang-up, on an error and on a time-out.

The worst case is a running copy that is quitting. A connection can sit in the listener's queue without having been accepted when the destructor closes `m_listening`. The kernel then resets that connection, so `recv` in the new copy returns -1 with `ECONNRESET`. Since -1 is not greater than 0, the loop stops, `connected` is still true, and `claim()` returns false. The old copy goes away and the new one ends as well, so the user asked for the program and has none.

The second case is a running copy that is already hearing `MaxCallers` callers. `acceptCopies()` accepts one more connection and closes it at once without reading from it. The new copy sees either a failed `send`, if the close came first, or a reset in `recv`, if the signal was already waiting unread. Both are ignored today, and the start ends without any activation.

The third case is a full listen queue. On a nonblocking Unix socket, `connect` then fails with `EAGAIN`, and no connection attempt is left in progress. The present code nevertheless waits for `POLLOUT` and asks for `SO_ERROR`. An unconnected Unix stream socket polls as ready at once and has no pending error, so `connected` becomes true although there is no connection. The following `send` can only fail, and its failure goes unseen.

What the three cases share is that the signal was not taken, and that can be told apart from success. When the running copy has read the whole signal and closes its end, `recv` returns 0. When it closes with the signal unread, `recv` returns an error, and when it has closed before the signal is sent, `send` fails. So no change to what goes over the socket is needed, and the command line's verbs, which send their requests on the same socket, are not affected.

I describe one attempt with a small enum, `Delivery`, whose values are `NotThere`, `Taken`, `Silent` and `NotTaken`. `DeliverSignal` opens the socket and connects, and `SendSignal` does the exchange on the connected descriptor. `signalRunningCopy()` becomes a loop that repeats the attempt while the result is `NotTaken`. The function keeps its signature and its meaning for `claim()`, because only `NotThere` gives false.

`Silent` deliberately does not lead to another attempt. A running copy that is connected but does not hang up within `ExchangeTimeoutMs` may be busy in its event loop, and the signal stays in its queue to be read later. Sending it again could activate the window twice and would make the user wait longer for nothing. Such a copy counts as running after one attempt, as it does now.

For the length of the retrying, the natural measure is how long a caller may hold a place. `SingleInstance::CallerTimeout` is 2000 ms, so I set `ResendTime` to that plus 500 ms. A running copy whose places are held by silent callers with the default timeout then drops them while the new start is still trying. Between attempts the new copy sleeps for `ResendPause`, 100 ms, which keeps it from spinning and is short enough to go unnoticed when the old copy is quitting. The deadline is checked before each sleep, so the last attempt may begin slightly after it.

If the result is still `NotTaken` once the deadline has passed, I return true. Something still listens there or still refuses for want of room, and taking over its socket would give the user two copies. Throwing a `KinetraError` would be the other choice, but today such a start ends quietly, and I see no reason to turn that into a failure. The visible cost is that this start now ends after about two and a half seconds instead of at once.

The retry makes the order in the destructor matter more. At present it closes the listener first and unlinks the socket path second. A new copy that is woken by the reset could find nobody listening, bind its own socket at the same path, and then lose that path to the old copy's late `unlink`. With `unlink` first, the path is already free before any waiting connection is reset, and whatever is bound there afterwards belongs to the new copy.

Take the quitting copy as an example under the present lines: `connect` returns 0, `send` succeeds, `recv` returns -1 with `ECONNRESET`, and `signalRunningCopy()` returns true. Under the new lines the same `recv` makes `SendSignal` return `NotTaken`. After 100 ms the next `connect` fails with `ENOENT`, because the path has been unlinked, so `DeliverSignal` returns `NotThere`. `signalRunningCopy()` returns false and `claim()` goes on to set up its own socket.

Now take a full listen queue. Today `connect` gives -1 with `EAGAIN`, the `SO_ERROR` check yields 0, and the function returns true with nothing sent. Under the new lines `EAGAIN` maps directly to `NotTaken`. If the running copy accepts some of the waiting connections within the next 100 ms, the second attempt connects, the signal is read, `recv` returns 0 and the result is `Taken`. Other `connect` errors, such as `ECONNREFUSED` from a stale socket, still mean that nobody is there and cause no delay.

In the receive loop, `EAGAIN` and `EINTR` must not be mistaken for a lost signal, so both lead back to `WaitFor`. Any bytes that do arrive are ignored, as they are now. One case stays as it is: a copy that reads the signal and quits right afterwards hangs up in an orderly way, and from this side that looks exactly like success.

A test should pin down the take-over: a plain listening socket at the instance's path that never accepts, and that is unlinked and closed from another thread once the claim is waiting, must lead to `claim()` returning true. A second test can occupy all `MaxCallers` places with silent connections, start a second copy in its own process, and expect `activationRequested` once those callers have timed out. A third should check that a listener which stays silent still makes `claim()` return false.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr int ExchangeTimeoutMs = 2000;
 // Out of descriptors, the listener rests this long rather than wake for connections it cannot take.
 constexpr std::chrono::milliseconds AcceptPause{1000};
+// A signal the running copy did not take is sent again for this long: longer than a silent
+// caller is heard, so that a running copy full of them has room again by then.
+constexpr std::chrono::milliseconds ResendTime =
+    SingleInstance::CallerTimeout + std::chrono::milliseconds(500);
+// The rest between two attempts.
+constexpr std::chrono::milliseconds ResendPause{100};
 
 sockaddr_un AddressOf(const QByteArray &path)
 {
@@ -45,6 +52,52 @@
         n = poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// How one attempt to give the running copy the activation signal ended.
+enum class Delivery
+{
+    NotThere, // nobody listens on the socket
+    Taken,    // the running copy read the signal and hung up
+    Silent,   // connected, but the running copy did not hang up in time
+    NotTaken, // no room for the connection, or it was hung up with the signal unread
+};
+
+// Sends the signal on a connected socket and waits for the running copy to hang up.
+Delivery SendSignal(int fd)
+{
+    if (!WaitFor(fd, POLLOUT, ExchangeTimeoutMs))
+        return Delivery::Silent;
+    const ssize_t sent =
+        send(fd, ActivationSignal.constData(), size_t(ActivationSignal.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(ActivationSignal.size()))
+        return Delivery::NotTaken;
+    char ignored[16];
+    while (WaitFor(fd, POLLIN, ExchangeTimeoutMs)) {
+        const ssize_t n = recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0)
+            return Delivery::Taken;
+        // Hung up with the signal unread, the connection is reset rather than ended.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Delivery::NotTaken;
+    }
+    return Delivery::Silent;
+}
+
+// One attempt on a connection of its own.
+Delivery DeliverSignal(const QByteArray &path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Delivery::NotThere;
+    const sockaddr_un address = AddressOf(path);
+    Delivery result = Delivery::NotThere;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        result = SendSignal(fd);
+    else if (errno == EAGAIN) // the listener's queue is full; nothing is under way
+        result = Delivery::NotTaken;
+    close(fd);
+    return result;
 }
 
 // One connection from a second copy or a verb: its line is read as it comes, then it is
@@ -116,8 +169,10 @@
 {
     if (m_listening < 0)
         return;
+    // The name goes first: closing resets the connections still waiting, and a second copy
+    // among them may at once put its own socket there.
+    unlink(QFile::encodeName(m_socketPath).constData());
     close(m_listening);
-    unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 QString SingleInstance::defaultDirectory()
@@ -180,26 +235,16 @@
 
 bool SingleInstance::signalRunningCopy() const
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_un address = AddressOf(QFile::encodeName(m_socketPath));
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EAGAIN && WaitFor(fd, POLLOUT, ExchangeTimeoutMs)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected) {
-        if (WaitFor(fd, POLLOUT, ExchangeTimeoutMs))
-            send(fd, ActivationSignal.constData(), size_t(ActivationSignal.size()), MSG_NOSIGNAL);
-        // Wait for the running copy to take the signal and hang up.
-        char ignored[16];
-        while (WaitFor(fd, POLLIN, ExchangeTimeoutMs) && recv(fd, ignored, sizeof ignored, 0) > 0) {
-        }
-    }
-    close(fd);
-    return connected;
+    const QByteArray path = QFile::encodeName(m_socketPath);
+    const auto deadline = std::chrono::steady_clock::now() + ResendTime;
+    Delivery result = DeliverSignal(path);
+    // The running copy is full or quitting: soon it has room again, or it is gone.
+    while (result == Delivery::NotTaken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ResendPause);
+        result = DeliverSignal(path);
+    }
+    // A copy that is still there is the running one, even if it never took the signal.
+    return result != Delivery::NotThere;
 }
 
 bool SingleInstance::claim()
@@ -211,7 +256,8 @@
         throw KinetraError(
             QCoreApplication::translate("SingleInstance", "The path %1 is too long for a local socket.")
                 .arg(m_socketPath));
-    // The common second start touches no file at all.
+    // The common second start touches no file at all. A copy that quit with the signal
+    // unread is gone by the next attempt, and this one takes its place.
     if (signalRunningCopy())
         return false;
     // Two copies started together: the lock lets one of them try at a time, and
@@ -256,7 +302,8 @@
             close(fd);
             continue;
         }
-        // A flood of callers is not let in to use up the descriptors.
+        // A flood of callers is not let in to use up the descriptors. A second copy among
+        // them finds its signal unread and sends it again.
         if (m_callers >= MaxCallers) {
             close(fd);
             continue;
